PopUpsShowTheFiredCopyAndStepAsideFromTheOpenOnes leaves the trigger hooks pointing at its destroyed local TriggerWindows when its check that item 1 is deleted fails. The hooks should come off however the test body ends, so that one failure cannot disturb the tests that run after it.

The test installs its local `windows` with `SetTriggerHooks(&windows)` and takes it off with a plain `SetTriggerHooks(nullptr)` after `loop.RunPosted()`. Between the two calls stands `ASSERT_EQ(alerts->GetAlert(1), nullptr)`, and a failing `ASSERT_EQ` returns from the test body at once. In that case the reset is skipped and `windows` is destroyed while the hooks still hold its address. I would have to check whether the `TriggerWindows` destructor clears the hooks itself, but the test's own comment says that they have to be taken off first, and the test should not depend on that destructor.

Two cases show the difference. If `GetAlert(1)` gives null, the present lines reach the reset and all is well. If it gives a non-null item, the present lines record the failure, return, and leave a dangling pointer. A later test in the same process that fires an item with `kShowWindow` would then probably call through that pointer, and a clear assertion failure would turn into a crash somewhere else. With the new lines, both cases end with `SetTriggerHooks(nullptr)`, because the destructor of a local guard makes that call.

Moving the reset above the assertion is no way out, since `loop.RunPosted()` needs the hooks to open the pop-ups. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would let the test run on after its premise has failed. A guard keeps the assertion as strict as it is and also covers any return added later. It has to be declared after `windows`, because locals are destroyed in reverse order and the hooks must come off while the object is still alive. I delete its copy operations so that a copy cannot reset the hooks early.

One thing changes on the passing path: the hooks now stay installed until the test body ends, so they are still in place while the pop-ups are read. That should be harmless, because in the running program the hooks are also installed while pop-ups are open. The existing checks already pin the pop-up behaviour. The failure path needs no test of its own, since provoking it would mean a test that fails on purpose.

@@ -29,6 +29,17 @@
 #include <fstream>
 
 namespace {
+
+// Installs trigger hooks for a scope. A failing ASSERT returns from the test body at once, and the
+// hooks must not outlive the local object they point at then either.
+class ScopedWindowHooks
+{
+public:
+    explicit ScopedWindowHooks(TriggerHooks& hooks) { SetTriggerHooks(&hooks); }
+    ~ScopedWindowHooks() { SetTriggerHooks(nullptr); }
+    ScopedWindowHooks(const ScopedWindowHooks&) = delete;
+    ScopedWindowHooks& operator=(const ScopedWindowHooks&) = delete;
+};
 
 class AlertWindows : public TriggerRig
 {
@@ -297,7 +308,8 @@
 TEST_F(AlertWindows, PopUpsShowTheFiredCopyAndStepAsideFromTheOpenOnes)
 {
     TriggerWindows windows;
-    SetTriggerHooks(&windows);
+    // Declared after the windows object, so that the hooks are taken off before it is destroyed.
+    const ScopedWindowHooks hooks(windows);
     // B510 reads as "L1 BID>=10", which the bid of 10.50 meets, so the item fires on the first
     // pass.
     AddItem(1, "XAA", "B510",
@@ -309,8 +321,6 @@
     alerts->CheckAll(CAlertManager::kEventTimer, nullptr);
     ASSERT_EQ(alerts->GetAlert(1), nullptr);
     loop.RunPosted();
-    // The hooks point at a local object, so they are taken off before it goes out of scope.
-    SetTriggerHooks(nullptr);
     const std::vector<QWidget*> popups = windows.GetAlertPopups();
     ASSERT_EQ(popups.size(), 2u);
     auto* fired = static_cast<CAlertPopupDlg*>(popups[0]);
